The SignalStop test of a run blocked where no stop flag reaches goes through SIGTERM, SIGINT and SIGHUP strictly in turn. Each run has to wait out the full grace, so the test spends three graces doing nothing but waiting. It should take roughly one grace in total. Every signal must still be checked as strictly as today, and a failure must still name its signal.

The test has one loop over the three signals, and each pass does everything for its signal: it makes a `FakeHome` and two pipes, sends the signal, then sits in `endsInTime(runExit)` until the run has ended. The run's main thread is blocked where no flag reaches it, so it only ends once `SignalStop::kGrace` has passed, and that is 3000 ms. The time goes to idle waiting, not to work, and it is paid once per signal.

The runs are separate processes, each with its own `SignalStop`, so nothing forces their graces to follow one another. I split the loop in two. The first loop sets up a run, sends its signal and records it in `runs`; the second waits for each run and makes the existing checks. I send the signal at the end of each set-up pass rather than in a third loop, because the grace then already counts down while the next run is being prepared. It also means that if a later set-up fails an assertion, the earlier runs have already been told to end. Shortening the grace is no alternative, since the headless grace is exactly what the test is about.

The home now has to outlive the first loop. A run could otherwise find its `blocked` pipe gone before its main thread has opened it, and it would then leave early instead of blocking. One `FakeHome` declared before the loop solves that, but two runs must not share a pipe, so I append the signal's number to both names. With SIGTERM, which is 15 on Linux, the pipes are `started15` and `blocked15` instead of `started` and `blocked`; with SIGHUP, which is 1, they are `started1` and `blocked1`.

The time bound needs some care too. `endsInTime` starts counting `kEventBoundMs` when it is called, so in a second loop a hung first run would lend its waiting time to the others. I therefore store when each run was signalled and give `endsWithin` only what is left of the 120,000 ms from that moment. If an earlier run uses all of it, the remainder may be zero or negative; `endsWithin` probably has to treat that as an immediate look at the descriptor, which is right for a run that ended long ago. The second loop opens its own `SCOPED_TRACE`, so a failure there still names the signal.

As an example, today SIGTERM's run ends about 3 s after its signal, SIGINT's is only started after that, and SIGHUP's after both, so the waiting adds up to at least 9 s. With overlapping graces, the second loop waits about 3 s for SIGTERM's run, and the other two then need only the short delay by which they were signalled later. The checks that follow the wait keep their text, because the loop binds the recorded fields to the names they already use: `signal`, `run`, `runExit`, `toolExit` and `programExit`.

@@ -75,10 +75,24 @@
 // headless run still ends it within the grace, by that signal, and takes
 // the tool and its program with it.
 TEST(SignalStop, ARunBlockedWhereNoFlagReachesStillEndsByTheSignalWithItsPrograms) {
+    struct Run {
+        int signal;
+        pid_t pid;
+        int exit;
+        int toolExit;
+        int programExit;
+        std::chrono::steady_clock::time_point signalled;
+    };
+    std::vector<Run> runs;
+    // One for all the runs, there until the last has ended; the pipes of
+    // each are told apart by its signal.
+    FakeHome home;
+    // All at once: each waits out the grace.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        FakeHome home;
-        const fs::path started = home / "started", blocked = home / "blocked";
+        fs::path started = home / "started", blocked = home / "blocked";
+        started += std::to_string(signal);
+        blocked += std::to_string(signal);
         ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(blocked.c_str(), 0600), 0);
         // Opened before the run starts, so that it waits for the tool's line.
@@ -114,7 +128,13 @@
         ASSERT_GE(programExit, 0);
 
         ::kill(run, signal);
-        const bool ended = endsInTime(runExit);
+        runs.push_back({signal, run, runExit, toolExit, programExit, std::chrono::steady_clock::now()});
+    }
+    for (const auto& [signal, run, runExit, toolExit, programExit, signalled] : runs) {
+        SCOPED_TRACE(strsignal(signal));
+        // Counted from its own signal, however long the runs before it took.
+        const auto left = signalled + std::chrono::milliseconds(kEventBoundMs) - std::chrono::steady_clock::now();
+        const bool ended = endsWithin(runExit, std::chrono::duration_cast<std::chrono::milliseconds>(left));
         if (!ended) ::kill(run, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
